The grid test for copying selected cells spells out the Ctrl+C key press and the clipboard read separately for each selection, which buries the expected text. Make each copy check read as one step, with every present expectation kept, so the test is easier to follow.

The test makes three selections and copies each one: two cells grown with Shift, a block with one extra cell, and the whole table after Ctrl+A. Each time it calls PressKey with Qt::Key_C and Qt::ControlModifier, then reads QGuiApplication::clipboard()->text(). The two calls only make sense together, because the clipboard text says something about the current selection only if the copy has just been made. For the whole table the clipboard is read twice, once to count the line ends and once to look at the start of the text.

I put the key press and the read into a small lambda, copied, declared just before its first use. A local lambda is enough, since it serves the steps of this one test and PressKey already finds the focused widget, so there is nothing to capture. A shared helper next to the fixture would be more reach than this needs. For the whole table I keep the result in whole_table, so that both checks look at the text of one copy and Ctrl+C is still pressed once there.

The order of actions does not change. In QCOMPARE(copied(), ...) the key press happens while the argument is evaluated, before the comparison. After Shift with the arrow down, the text must be "1\n2\n" under both forms. The block with the extra cell must still give "\t10,5\t25\n\t20\t44,25\n3\t\t\n", with a comma as the decimal separator and empty places for cells that are not selected.

After Ctrl+A the text must still hold three line ends and begin with "1\t10,5\t25\t". The closing checks, that the cursor stays at position 1 and no edit is open, stay after the last copy, so they still cover the effect of all three. I considered clearing the clipboard inside the lambda, but that would add a step to the test, and the three expected texts already differ, so a leftover from the previous copy would fail the next check.

@@ -520,21 +520,24 @@
     w.ClickCell(0, kNum);
     PressKey(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(w.table1().Position(), 1);
-    PressKey(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\n2\n"));
+    // Copies what is selected now and gives the text the clipboard then holds.
+    const auto copied = [] {
+      PressKey(Qt::Key_C, Qt::ControlModifier);
+      return QGuiApplication::clipboard()->text();
+    };
+    QCOMPARE(copied(), QString("1\n2\n"));
     // A block, with the user's decimal separator; a cell not selected inside it is empty.
     QItemSelectionModel& selection = *w.grid().selectionModel();
     const QAbstractItemModel& model = *w.grid().model();
     selection.select(QItemSelection(model.index(0, kX), model.index(1, kY)),
                      QItemSelectionModel::ClearAndSelect);
     selection.select(model.index(2, kNum), QItemSelectionModel::Select);
-    PressKey(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("\t10,5\t25\n\t20\t44,25\n3\t\t\n"));
+    QCOMPARE(copied(), QString("\t10,5\t25\n\t20\t44,25\n3\t\t\n"));
     // Ctrl+A takes the whole table.
     PressKey(Qt::Key_A, Qt::ControlModifier);
-    PressKey(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QString("1\t10,5\t25\t")));
+    const QString whole_table = copied();
+    QCOMPARE(whole_table.count(QLatin1Char('\n')), 3);
+    QVERIFY(whole_table.startsWith(QString("1\t10,5\t25\t")));
     // The record stays where the operator put it.
     QCOMPARE(w.table1().Position(), 1);
     QVERIFY(!w.table1().IsEditing());
